The project command tests check that a sourced script makes transient assignments, and that assignments from the prompt are permanent. They do not cover the script named with acf_tcl_set_top_level_script, whose own assignments are permanent while those of files it sources are transient. A mistake there would silently drop settings from the exported project, or write in ones meant for a single run. Please cover the top-level script, including a file it sources, an IP list it adds and a script that opens the project itself. Also check here that export omits a sourced script's assignment. Tests must not affect one another.

The rule I want to pin down is the one that decides how long an assignment lasts. An assignment made at the prompt is permanent, one made by a sourced script is transient, and one made by the script the shell runs at its top level is permanent again. The header of the project commands states the last part: acf_tcl_set_top_level_script names that script exactly as `info script` gives it, its assignments are permanent, and those of files it sources are transient. The present tests cover the first two parts but not the third.

The sourced case is checked only up to the flag. The test expects added.is_transient() to be true, together with the script's file name and line number 2, and then a comment hands the export question to shell.test. The flag matters because of what export does with it, so I want the consequence checked next to the flag. The project is still open at that point, so one export_assignments call and a look at main.vsf are enough.

For the top-level script, the most useful case is one that crosses the boundary twice. The script assigns before_source.v, sources a second file that assigns from_sourced.v, and then assigns after_source.v. The first and last should be permanent and the middle one transient. The third assignment catches an implementation that decides correctly on entry but does not return to the outer script once the inner source has finished.

Under the present lines no test gives the commands such a script, so a wrong answer for after_source.v would go unnoticed in this suite. With the new test, an implementation that treats it as transient gives "transient" where "permanent" is expected, and the exported main.vsf lacks the name as well. An implementation that treats every file as permanent fails on from_sourced.v instead, both in the open project and in the settings file.

I also want the round trip through the file. After the export, the test closes the project, opens revision main again and asks about the same three values. The two permanent ones should still be there and from_sourced.v should be absent. This states the rule as a user experiences it, because what the flow script sets is there next time and what the helper file sets is not.

The answer to "what is this assignment" has three possible values, so I prefer a small fixture helper that returns a word over a pair of booleans. kind_of looks for the value as written and returns "permanent", "transient" or "absent". When such a comparison fails, the message already says which of the three occurred. If a value appears more than once, the last assignment in settings order decides, and the tests use distinct file names so that this does not matter to them.

The other way would be to ask through Tcl, since the prompt test already reads the transient key of each element with dict get. I keep that check as it is, but for the new cases I read ACF_ASSIGNMENT::is_transient() directly. The subject is what the commands store in the project, and the query command should not be able to hide a mistake there. The settings file gets its own helper, settings_file_has, because several tests now ask the same question of main.vsf.

The top-level name has to match what `info script` returns, so the way the script is sourced matters. The helper source_as_top_level writes the script into the project directory, names it by its full path and sources it by that same path. Both strings are therefore identical. A full path also works before any project is open, when the working directory is not yet the project directory.

That last point leads to another case. A real flow script usually opens the project itself, so the naming happens before project_open changes the working directory. The test at the end runs such a script: it opens revision main, adds ip/inner/inner.vip as a VIP_FILE, exports and closes. The expected line in main.vsf is exactly the one the prompt test already expects for the same command, and inner.vhd must not appear, because a list's content stays in the list.

The name must also be the only thing that makes a script permanent. One test therefore sources the same flow.tcl three times with different content: first unnamed, then named, then with the name cleared again. The values first_run.v, second_run.v and third_run.v should come out transient, permanent and transient. I use a new value each time because I do not want the result to depend on how the command treats an assignment that repeats an existing one.

Clearing the name matters beyond that test. acf_tcl_set_top_level_script takes no interpreter, so the name probably outlives the interpreter that each test creates and deletes. TearDown has to reset it to the empty string, otherwise a later test in the same process would inherit it. I put the reset between deleting the interpreter and restoring the working directory, and the comment on that order has to mention it. The base fixture still closes the project last.

The third sourcing in the flow.tcl test also checks the reset itself. If an empty name did not withdraw the earlier one, third_run.v would be permanent and the test would fail, instead of the fixture quietly relying on something untested. The prompt test gains one matching check, that ip/inner/inner.vip is permanent as soon as the command returns, so that the prompt, the sourced file and the top-level script are all described in the same terms.

I leave out two things on purpose. I do not assert the file and line of a top-level script's assignment, because the header promises a place for assignments in general but does not say whether a permanent one should name the script or the settings file. I also do not test a name spelled differently from what `info script` gives, since the header asks for an exact match and defines nothing else. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 //! @file acf_tcl_test.cpp
 //! @brief The project commands on a Tcl interpreter: opening, session assignments made by
-//! scripts with their file and line, queries, export and errors.
+//! scripts with their file and line, permanent ones made at the prompt and by the top-level
+//! script, queries, export and errors.
 #include "suite/acf/acf_test_support.h"
 
 #include <acf/acf_tcl.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test gets its own Tcl interpreter with the project commands and collection commands
-// registered. The working directory is saved because project_open changes it.
+// registered. The working directory is saved because project_open changes it. The name of the
+// top-level script is not tied to an interpreter, so it is cleared after each test.
 class ACF_TCL_TEST : public ACF_TEST {
 protected:
     void SetUp() override
@@ -26,9 +28,10 @@
     }
     void TearDown() override
     {
-        // The interpreter goes first, then the working directory is restored, and only then does
-        // the base fixture close the project.
+        // The interpreter goes first, then the top-level script's name is cleared and the working
+        // directory restored, and only then does the base fixture close the project.
         Tcl_DeleteInterp(m_interp);
+        acf_tcl_set_top_level_script("");
         std::filesystem::current_path(m_previous_dir);
         ACF_TEST::TearDown();
     }
@@ -41,6 +44,31 @@
         // A failing script gives "error: " and then the interpreter's result, so the tests can
         // compare error texts whole.
         return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(m_interp));
+    }
+
+    //! Writes a script into the project directory, names it as the top-level script and sources
+    //! it by the same path, so that `info script` gives exactly that name; answers as eval does.
+    std::string source_as_top_level(const std::string& name, const std::string& text)
+    {
+        const std::string path = write_text(dir() + name, text);
+        acf_tcl_set_top_level_script(path);
+        return eval("source " + path);
+    }
+    //! "permanent" or "transient" for the last assignment with this value as written, "absent"
+    //! when the open project has none.
+    static std::string kind_of(const std::string& written)
+    {
+        ACF_ASSIGNMENT_LIST list;
+        manager()->get_all_assignments(list, false);
+        std::string kind = "absent";
+        for (const ACF_ASSIGNMENT* a : list)
+            if (a->get_unmodified_value() == written) kind = a->is_transient() ? "transient" : "permanent";
+        return kind;
+    }
+    //! Whether the settings file of revision main contains the text.
+    bool settings_file_has(const std::string& text) const
+    {
+        return read_text(dir() + "main.vsf").find(text) != std::string::npos;
     }
 
     Tcl_Interp* m_interp = nullptr;
@@ -88,7 +116,48 @@
     EXPECT_TRUE(added.is_transient());
     EXPECT_EQ(added.get_acf_file_name(), dir() + "flow.tcl");
     EXPECT_EQ(added.get_acf_line_number(), 2);
-    // shell.test checks that export leaves it out.
+    // Export leaves it out, as shell.test also checks.
+    EXPECT_EQ(eval("export_assignments"), "");
+    EXPECT_FALSE(settings_file_has("-odd-name.v"));
+}
+
+TEST_F(ACF_TCL_TEST, TopLevelScriptIsPermanentAndWhatItSourcesIsTransient)
+{
+    write_text(dir() + "helper.tcl", "set_global_assignment -name VERILOG_FILE from_sourced.v\n");
+    ASSERT_EQ(eval("project_open " + dir() + " -revision main"), "");
+    // The last line runs after the nested source, when the top-level script is current again.
+    ASSERT_EQ(source_as_top_level("flow.tcl", "set_global_assignment -name VERILOG_FILE before_source.v\n"
+                                              "source helper.tcl\n"
+                                              "set_global_assignment -name VERILOG_FILE after_source.v\n"),
+              "");
+    EXPECT_EQ(kind_of("before_source.v"), "permanent");
+    EXPECT_EQ(kind_of("from_sourced.v"), "transient");
+    EXPECT_EQ(kind_of("after_source.v"), "permanent");
+
+    // Only the permanent ones are exported, and so only they are there at the next opening.
+    EXPECT_EQ(eval("export_assignments"), "");
+    EXPECT_FALSE(settings_file_has("from_sourced.v"));
+    EXPECT_EQ(eval("project_close"), "");
+    ASSERT_EQ(eval("project_open " + dir() + " -revision main"), "");
+    EXPECT_EQ(kind_of("before_source.v"), "permanent");
+    EXPECT_EQ(kind_of("from_sourced.v"), "absent");
+    EXPECT_EQ(kind_of("after_source.v"), "permanent");
+}
+
+TEST_F(ACF_TCL_TEST, AScriptIsPermanentOnlyWhileItIsNamedTopLevel)
+{
+    ASSERT_EQ(eval("project_open " + dir() + " -revision main"), "");
+    // One path, sourced unnamed, then named, then with the name cleared again.
+    const std::string path =
+        write_text(dir() + "flow.tcl", "set_global_assignment -name VERILOG_FILE first_run.v\n");
+    ASSERT_EQ(eval("source " + path), "");
+    ASSERT_EQ(source_as_top_level("flow.tcl", "set_global_assignment -name VERILOG_FILE second_run.v\n"), "");
+    acf_tcl_set_top_level_script("");
+    write_text(path, "set_global_assignment -name VERILOG_FILE third_run.v\n");
+    ASSERT_EQ(eval("source " + path), "");
+    EXPECT_EQ(kind_of("first_run.v"), "transient");
+    EXPECT_EQ(kind_of("second_run.v"), "permanent");
+    EXPECT_EQ(kind_of("third_run.v"), "transient");
 }
 
 // Option errors are the command framework's (atcl_args_test.cpp), and so is the layout of help.
@@ -109,6 +178,7 @@
     // The abbreviations -rev and -n are accepted for -revision and -name.
     ASSERT_EQ(eval("project_open -rev main " + dir()), "");
     EXPECT_EQ(eval("set_global_assignment -n VIP_FILE ip/inner/inner.vip"), "");
+    EXPECT_EQ(kind_of("ip/inner/inner.vip"), "permanent");
     // Three VHDL_FILE assignments, all with transient 0. The first has the absolute path that
     // outer.vip wrote as origin, main.vsf's own one has none, and the one from this prompt has
     // "ip/inner/inner.vip".
@@ -134,3 +204,17 @@
     // The count stays 3: main.vsf's, outer.vip's and the prompt's; bad.vip added none.
     EXPECT_EQ(eval("get_collection_size [get_all_global_assignments -name VIP_FILE]"), "3");
 }
+
+TEST_F(ACF_TCL_TEST, TopLevelScriptOpensTheProjectAndExportsItsList)
+{
+    // The script is named before project_open changes the working directory.
+    EXPECT_EQ(source_as_top_level("flow.tcl", "project_open " + dir() + " -revision main\n"
+                                              "set_global_assignment -name VIP_FILE ip/inner/inner.vip\n"
+                                              "export_assignments\n"
+                                              "project_close\n"),
+              "");
+    EXPECT_FALSE(manager()->is_project_open());
+    // The same line as from the prompt, and again without the list's content.
+    EXPECT_TRUE(settings_file_has("set_global_assignment -name VIP_FILE ip/inner/inner.vip\n"));
+    EXPECT_FALSE(settings_file_has("inner.vhd"));
+}
